While a radio is being put into programming mode, the results of the port writes are ignored. If the port refuses a byte of the request, the rest is still sent and the transfer then waits for an answer to a request that never went out whole. A refused closing ACK can end the transfer as a missing acknowledge, although the port was at fault. A failed write during the entry should have the same consequences as a read error in the same exchange, without waiting for a reply. Entries whose writes succeed must keep their present order and timing.

The programming-mode entry is a loop over three exchanges with the radio: the program-mode request, the identification and the closing acknowledge. Each exchange writes something and then reads. The reads are checked, but the three calls to `m_link.Write` discard their result. `SerialLink::Write` returns false on an error or when not every byte left within the write deadline, so the link does report the fault, and the entry ignores it.

The request shows the cost most plainly. The loop over `kProgramRequest` sleeps 2 ms, clears the input if the style asks for it, writes one byte and goes on whatever the write returned. A request with a refused byte is incomplete, and the radio will probably not recognise it. Even so, the code sends the remaining bytes, calls `ReadAck`, and calls it again if the first read gave silence or a wrong byte.

Suppose the port takes 0x02, 0x50 and 0x52, refuses 0x4F, and its reads then time out without reporting an error. Today 0x47, 0x52 and 0x41 still go out, and two one-byte reads follow. With the transfer timeouts, a one-byte read may last 100 ms per byte plus 90 ms, so the two reads can take about 380 ms before the attempt counts as failed. After the change, the attempt ends at 0x4F, no read takes place, and the code goes straight to the 2 ms pause and the increment of `m_failureCount`.

The closing acknowledge is worse, because there the reported fault can be wrong. Take an `m_failureCount` of 7, which is above `kLateAckLimit` (5), a refused ACK write and a read that delivers nothing. `closing` is then `AckRead::Nothing`, and the transfer stops with `LinkFault::NoAck`, which blames the radio. With the write checked, `closing` is `AckRead::Error`, and the existing conditional picks `LinkFault::Io`, still with address -1. If the count is 5 or lower, the user is prompted in both versions, but no longer after a pointless read.

There is also a less likely case at the same point. If the ACK write fails and a stray 0x06 arrives after the clear, the present code accepts that byte as the closing acknowledge and treats the entry as complete, although the radio did not get our ACK. Checking the write rules this out, because the code does not read after a failed write.

In the identification exchange, a failed write followed by an empty read without an error currently moves on to the closing acknowledge. That leniency is meant for a short or empty identification from the radio, not for a question that did not leave the port. A read error there already leads to `Prompt`, so a write error should lead there too. This is a visible difference when the count is above `kLateAckLimit`: such a run may end with a fault today, whereas it will prompt the user afterwards.

The rule I settle on is that a failed write has the consequences of a read error in the same exchange. The failure paths for all three exchanges already exist, so I need no new fault and no new kind of prompt. For the request, `AckRead::Error` already skips the second read and falls into the `request != AckRead::Ack` branch. For the other two exchanges, the error handling is likewise in place and only has to be reached.

I considered throwing `TransferStop` with `LinkFault::Io` on the first failed write, as the checked steps after the entry do. That would be too strict here. The entry is built to try repeatedly and then ask the user, who may replug an adapter or close another program and answer Retry. A single write that missed its deadline should not take that chance away, especially since a read error in the same attempt does so only at the closing acknowledge, with the count above `kLateAckLimit`.

The other question is where to put the checks. Adding them in place would mean leaving the inner byte loop early, which needs a flag or a nested jump, and the function already mixes pumping, sending, reading and failure policy. I prefer to move each exchange into a small function in the anonymous namespace that returns false on a port error. `SendProgramRequest`, `ExchangeIdentification` and `SendClosingAck` need nothing but the link and, for the request, the style. The loop keeps the decisions about counting, prompting and stopping.

The preparation of an attempt fits the same shape, so `BeginAttempt` takes over the six pump passes, the status words or the bare cancel test, and the purge-all. It uses `PumpPass`, `TestCancel`, `Link` and `Observer`, which are public members of `TransferSteps`. The acknowledge reads must stay in the member function, because `AckRead` and `ReadAck` are private. That is also why the helpers return a plain `bool` and the loop translates false into `AckRead::Error`.

For a healthy port, the sequence has to be identical, because the wait times and clears are part of the protocol. The 2 ms pause still comes before each request byte, the 1 ms pause and the clear still come before the identification request, and the input is still cleared before the ACK goes out, with 1 ms between the ACK and its read. The clone and squelch transfers pass different entry styles, and both flags of the style are still read at the same points.

One consequence deserves attention: attempts on a dead port now fail faster when its writes fail at once. For the squelch style, an attempt whose first byte is refused takes about 4 ms of sleeping, so 15 failures take roughly 60 ms. For the clone style, the six pump passes add 6 ms to each attempt. The prompt therefore comes almost at once. I think that is right for a port that takes no bytes, and a port whose reads report errors already skips the second read. The count still starts at 1, so the prompt still comes at the fifteenth failed request.

A few comments have to follow the behaviour. The overview of the file should say how a failed write during the entry is treated, and the remark on the starting count should include requests that did not leave whole. The remark in `Prompt` speaks of a radio that does not answer, whereas the prompt can now also follow an adapter that takes no bytes. The comment on the late closing acknowledge should state which cases end as `Io`.

Tests should use a link whose writes fail while its reads merely deliver nothing, because a link that fails both ways hides much of the difference. One case should refuse the fourth request byte and check that nothing more is written or read in that attempt. Another should refuse the identification request and expect a prompt without the closing ACK being sent. A third should fail enough requests to pass `kLateAckLimit`, refuse the closing ACK and expect `Io` with address -1. A recording of a successful entry in both styles should pin the order of sleeps, clears, writes and reads.

@@ -3,7 +3,8 @@
  * thrown TransferStop. The engine catches it and hands it to FinishStopped, which closes the port
  * and builds the result. OpenAndConfigure comes first. EnterProgramMode then loops over request,
  * identification and closing acknowledge until the radio takes programming mode, using
- * m_failureCount to decide when to prompt. Later steps each map a failure to a fault at the given
+ * m_failureCount to decide when to prompt. A write that fails during the entry has the consequences
+ * of a read error in the same exchange. Later steps each map a failure to a fault at the given
  * address.
  */
 #include "link/transfer_steps.h"
@@ -18,6 +19,64 @@
 constexpr std::array<std::uint8_t, 2> kIdentificationRequest{0x4D, 0x02};
 constexpr std::size_t kIdentificationBytes = 8;
 
+// Gets ready for one attempt at programming mode: the pump passes and the status words, or the
+// bare cancel test, then the purge-all before the request.
+void BeginAttempt(TransferSteps& steps, const EntryStyle& style) {
+    if (style.pumpAndStatus) {
+        // Six pump passes, 1 ms apart, each followed by the cancel test, come before every
+        // attempt.
+        for (int pass = 0; pass < 6; ++pass) {
+            steps.PumpPass();
+            steps.Link().Sleep(1);
+        }
+        steps.Observer().OnStatusWords(kWaitingForRadio);
+    } else {
+        // Without pumping, the cancel flag is still tested once per attempt.
+        steps.TestCancel();
+    }
+    steps.Link().Clear();
+}
+
+// Sends the program-mode request byte by byte, with 2 ms before each. False at the first byte the
+// port does not take; the bytes after it are not sent, since the request is incomplete anyway.
+bool SendProgramRequest(SerialLink& link, const EntryStyle& style) {
+    for (const std::uint8_t byte : kProgramRequest) {
+        link.Sleep(2);
+        if (style.clearBeforeEachRequestByte) {
+            link.Clear();
+        }
+        if (!link.Write(&byte, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for the identification and reads the answer. False on a port error, in the write as in the
+// read; a short or empty identification is not an error.
+bool ExchangeIdentification(SerialLink& link) {
+    link.Sleep(1);
+    link.Clear();
+    if (!link.Write(kIdentificationRequest.data(), kIdentificationRequest.size())) {
+        return false;
+    }
+    std::array<std::uint8_t, kIdentificationBytes> identification{};
+    return !link.Read(identification.data(), identification.size()).error;
+}
+
+// Sends the ACK that the radio answers with the closing acknowledge. False when the port does not
+// take it.
+bool SendClosingAck(SerialLink& link) {
+    // The input is cleared before the ACK goes out, never after it: a
+    // radio that answers at once has its ACK already waiting.
+    link.Clear();
+    if (!link.Write(&kAck, 1)) {
+        return false;
+    }
+    link.Sleep(1);
+    return true;
+}
+
 } // namespace
 
 TransferSteps::TransferSteps(SerialLink& link, TransferObserver& observer,
@@ -31,7 +90,7 @@
     m_link.SetTimeouts(kTransferTimeouts);
     m_link.SetLine9600_8N1();
     // Starting at 1, the count passes kAttemptLimit on the kAttemptLimit-th failed request, and
-    // that failure prompts the user.
+    // that failure prompts the user. A request that did not leave whole counts as failed, too.
     m_failureCount = 1;
 }
 
@@ -48,8 +107,9 @@
 }
 
 void TransferSteps::Prompt() {
-    // A radio that does not answer on a USB adapter may have another program
-    // in its way; the prompt names it when the system lets us see it.
+    // A radio that does not answer on a USB adapter, or an adapter that takes
+    // no bytes, may have another program in its way; the prompt names it when
+    // the system lets us see it.
     if (m_observer.OnCommunicationError(m_link.AdapterHolders()) == PromptAnswer::Cancel) {
         throw TransferStop{LinkFault::PromptCancel};
     }
@@ -72,33 +132,17 @@
 
 void TransferSteps::EnterProgramMode(const EntryStyle& style) {
     for (;;) {
-        if (style.pumpAndStatus) {
-            // Six pump passes, 1 ms apart, each followed by the cancel test, come before every
-            // attempt.
-            for (int pass = 0; pass < 6; ++pass) {
-                PumpPass();
-                m_link.Sleep(1);
+        BeginAttempt(*this, style);
+
+        // A request that did not leave whole has no answer to wait for: it stands as a port error.
+        AckRead request = AckRead::Error;
+        if (SendProgramRequest(m_link, style)) {
+            request = ReadAck();
+            // Silence or a wrong byte gets one more read, since the acknowledge may be late; an
+            // error goes straight to the failure path.
+            if (request == AckRead::Nothing || request == AckRead::Other) {
+                request = ReadAck();
             }
-            m_observer.OnStatusWords(kWaitingForRadio);
-        } else {
-            // Without pumping, the cancel flag is still tested once per attempt.
-            TestCancel();
-        }
-        m_link.Clear(); // the purge-all before the request
-        for (const std::uint8_t byte : kProgramRequest) {
-            m_link.Sleep(2);
-            if (style.clearBeforeEachRequestByte) {
-                m_link.Clear();
-            }
-            m_link.Write(&byte, 1);
-        }
-
-        // A second read only when the first one reported no error.
-        AckRead request = ReadAck();
-        // Silence or a wrong byte gets one more read, since the acknowledge may be late; an error
-        // goes straight to the failure path.
-        if (request == AckRead::Nothing || request == AckRead::Other) {
-            request = ReadAck();
         }
         if (request != AckRead::Ack) {
             m_link.Sleep(2);
@@ -108,26 +152,19 @@
             continue;
         }
 
-        m_link.Sleep(1);
-        m_link.Clear();
-        m_link.Write(kIdentificationRequest.data(), kIdentificationRequest.size());
-        std::array<std::uint8_t, kIdentificationBytes> identification{};
-        // Only a port error on this read leads to the prompt; a short or empty identification goes
-        // on to the closing acknowledge.
-        if (m_link.Read(identification.data(), identification.size()).error) {
+        // Only a port error in this exchange leads to the prompt; a short or empty identification
+        // goes on to the closing acknowledge.
+        if (!ExchangeIdentification(m_link)) {
             Prompt();
             continue;
         }
 
-        // The input is cleared before the ACK goes out, never after it: a
-        // radio that answers at once has its ACK already waiting.
-        m_link.Clear();
-        m_link.Write(&kAck, 1);
-        m_link.Sleep(1);
-        const AckRead closing = ReadAck();
+        const AckRead closing = SendClosingAck(m_link) ? ReadAck() : AckRead::Error;
         if (closing != AckRead::Ack) {
             // When failed requests since the last open or prompt have pushed the count past
-            // kLateAckLimit, a missing closing acknowledge ends the transfer as Io or NoAck.
+            // kLateAckLimit, a missing closing acknowledge ends the transfer: as Io on a port
+            // error, which includes an ACK of ours that did not go out, and as NoAck when the
+            // radio stayed silent or sent another byte.
             // Otherwise the count grows and the user is prompted.
             if (m_failureCount > kLateAckLimit) {
                 throw TransferStop{closing == AckRead::Error ? LinkFault::Io : LinkFault::NoAck,
